Asking for the size of a colour image stored in a "data" block reads the whole block, up to the colour data limit, although the size stands in the headers at its front. Layout needs the size and not the pixels, so it pays for megabytes it never uses. A size query on such a block should read from the front and stop once the size is known. A block whose first two bytes mark neither a JPEG nor a BMP should be rejected without reading the rest, for loading as well. Sizes, decoded images and failures should stay as they are.

ColourImageSize calls ReadColourData and then hands the result to ReadJpegSize or ReadBmpSize. For a "data" block, ReadColourData cuts the claimed length to kMaxColourData and to what the cursor still holds, and then appends all of it. The size readers need little more than the headers, so nearly all of that work is wasted for a JPEG. The entry book code asks for sizes this way when it lays out images, so the cost arises before any picture is drawn.

The cause is the shape of ReadColourData. It returns one finished vector, so a caller cannot ask for only the front of the image. LoadColourImage really does need everything, and ColourImageSize inherits the same behaviour because the two share the function. That sharing is worth keeping, since it makes both functions agree on where an image starts and how long it may be.

I therefore turn the function into a small class, CColourData, which finds the image in its constructor and then reads on when asked. Bytes() gives what has been read so far, ReadMore(n) appends up to n further bytes, and ReadRest() takes everything that is left. LoadColourImage calls ReadRest() before decoding, so the decoder receives the same bytes as today. A separate header-reading function beside ReadColourData would be shorter, but it would repeat the "data" test and the length bounds, and the two copies could drift apart.

The size query cannot simply read a fixed front and trust the answer. Both size readers bound the declared dimensions by the number of bytes they are given: a JPEG may claim at most 1024 pixels per byte plus 64K, and an uncompressed BMP needs its rows, of which 64K may be missing. A front can thus be refused where the whole block is accepted. A failure on a partial block must mean "read more", and it becomes the final answer only when nothing is left to read.

The reverse case matters too: a success on the front has to hold for the whole block. The bounds only loosen as the byte count grows, and the dimensions come from headers that do not change, so an accepted front should give the size that the full data gives. The exception I can imagine is a damaged JPEG whose headers are cut by the end of the front in such a way that libjpeg still accepts them. A cut inside the headers probably fails in libjpeg, because it then finds no complete image header, and the loop reads on.

For the first read I choose 16 KiB, as kFirstSizeRead. Together with the two signature bytes that makes 16386 bytes, and the JPEG bound then allows 16386 times 1024 plus 65536, which is 16844800 pixels. That is just above CBitmapImage::kMaxPixels, which is 16777216, so a JPEG within the pixel limit is not refused merely because the front is short. A larger JPEG, or one with long metadata segments before its frame header, needs another round. Each further round asks for as many bytes as are already held, so the amount doubles and the repeated header parsing stays cheap relative to the reading.

Take a "data" block with a length of 2097152 that holds a JPEG of 1000 by 800 with its headers in the first kilobyte. Today the size query appends all 2097152 bytes, which is 1024 pages' worth, before ReadJpegSize looks at them. With the new loop it holds 16386 bytes when ReadJpegSize runs, the 800000 declared pixels are far below the bound, and the query returns 1000 by 800 without touching the rest.

A BMP gains less, and I accept that. An uncompressed 24-bit BMP of 1000 by 1000 takes 3000054 bytes with the usual 54 bytes of headers, and ReadBmpSize refuses it until nearly all of them are present. The loop tries 16386 bytes, then 32772, and goes on doubling until the ninth attempt has the whole block and succeeds, with the same answer as today. Passing a larger size than the buffer really has would avoid those reads, but it would break the contract of ReadBmpSize. A BMP of 100 by 100 at the same depth is 30054 bytes and is accepted on the first 16386, thanks to the 64K allowance.

The signature gives a second saving. IsJpeg and IsBmp test only two bytes, yet today a block of five megabytes that starts with neither signature is read completely and then rejected. The constructor now reads two bytes and sets m_left to 0 when neither test matches, so ReadRest() and ReadMore() add nothing and both entry points return false. A block shorter than two bytes matches neither test and fails as it does now.

A bare JPEG stream stays outside this. It has no length in front, and ExtractJpegStream refuses a stream whose end marker is missing, so answering from its front could report a size for an image that LoadColourImage then rejects. The constructor therefore still extracts the whole stream, m_left stays 0, and the first header attempt is also the last.

Unreadable pages need care because the reading now happens in pieces. Append returns fewer bytes than asked when it reaches a page that fails, and at present the data simply ends there. ReadMore keeps that rule by setting m_left to 0 after a short read, so a later call does not try to continue past the gap. It returns true only when at least one byte was added, which also guarantees that the loop in ColourImageSize ends.

The checks and outputs around this do not move. ColourImageSize still sets both outputs to 0 first and stores w and h only when ok is true, so values left behind by a refused front cannot reach the caller. LoadColourImage still decodes into a local image. The header dispatch moves into ReadColourSize, which mirrors DecodeColourData and lets the first attempt and the later ones share one expression.

A test should use a CMediaSource that counts the pages it serves. It should pin down that a large JPEG block with short headers gives its size after a few pages, and that a block with an unknown signature is rejected by both functions without its later pages being read. It should also compare the size query with the loaded dimensions for a BMP larger than the first read, for a JPEG whose metadata pushes the frame header beyond 16386 bytes, and for a block cut by an unreadable page. A bare stream without its end marker should still give false and 0 by 0.

@@ -11,10 +11,23 @@
 
 namespace {
 
+// A size query reads this many bytes of a "data" block first. By the JPEG reader's bound of 1024
+// pixels per byte plus 64K they are enough for a picture of CBitmapImage::kMaxPixels.
+constexpr size_t kFirstSizeRead = 16 * 1024;
+
 // Only the first two bytes are tested: 0xFF 0xD8 for JPEG, "BM" for BMP. Data shorter than two
 // bytes, including empty data from a failed read, matches neither.
 bool IsJpeg(const std::vector<uint8_t>& data) { return data.size() >= 2 && data[0] == 0xFF && data[1] == 0xD8; }
 bool IsBmp(const std::vector<uint8_t>& data) { return data.size() >= 2 && data[0] == 'B' && data[1] == 'M'; }
+
+// The size from the headers of `data`, which may be only the front of an image. Both readers bound
+// the declared size by the bytes they are given, so a front can give false where more of the same
+// image gives a size. Unrecognised data gives false.
+bool ReadColourSize(const std::vector<uint8_t>& data, int* width, int* height) {
+  if (IsJpeg(data)) return ReadJpegSize(data.data(), data.size(), width, height);
+  if (IsBmp(data)) return ReadBmpSize(data.data(), data.size(), width, height);
+  return false;
+}
 
 // Only JPEG is given `fitWidth`; a BMP always decodes at its own size. Unrecognised data gives
 // false.
@@ -24,29 +37,53 @@
   return false;
 }
 
-// The image data at the position: the "data" block or the bare stream.
-std::vector<uint8_t> ReadColourData(CMediaSource& source, int32_t page, int offset) {
-  CMediaCursor cursor(source);
-  int64_t start = LinearPosition(page, offset);
-  cursor.Seek(start);
+// The image data at the position: the "data" block, read from its front as far as asked for, or the
+// bare stream, which is always read whole.
+class CColourData {
+ public:
+  CColourData(CMediaSource& source, int32_t page, int offset);
+
+  // What has been read so far, from the first byte of the image.
+  const std::vector<uint8_t>& Bytes() const { return m_data; }
+  // Reads up to `n` bytes more; false when none could be added.
+  bool ReadMore(size_t n);
+  void ReadRest() { ReadMore(m_left); }
+
+ private:
+  CMediaCursor m_cursor;
+  size_t m_left = 0;  // bytes of the "data" block still to read
+  std::vector<uint8_t> m_data;
+};
+
+CColourData::CColourData(CMediaSource& source, int32_t page, int offset) : m_cursor(source) {
+  m_cursor.Seek(LinearPosition(page, offset));
   uint8_t head[8];
   // Eight bytes must be readable at the position even for a bare JPEG, so fewer than eight bytes
   // left means no image.
-  if (!cursor.Read(head, sizeof head)) return {};
+  if (!m_cursor.Read(head, sizeof head)) return;
   if (std::memcmp(head, "data", 4) == 0) {
     // The claimed length is cut first to kMaxColourData and then to what the cursor still holds
     // past the eight header bytes, so an oversized or overlong length reads at most what remains.
     uint32_t length = std::min(DataHeaderLength(head + 4), kMaxColourData);
-    std::vector<uint8_t> data;
-    size_t wanted = static_cast<size_t>(std::min<int64_t>(length, cursor.Remaining()));
-    data.reserve(wanted);
-    cursor.Append(&data, wanted);
-    return data;
+    m_left = static_cast<size_t>(std::min<int64_t>(length, m_cursor.Remaining()));
+    // Two bytes tell whether this is an image at all; the rest of any other block is left unread.
+    ReadMore(2);
+    if (!IsJpeg(m_data) && !IsBmp(m_data)) m_left = 0;
+    return;
   }
   // A bare stream carries no length, so it is read again from the same position by walking its
   // markers; the eight bytes read here serve only for the test.
-  if (head[0] == 0xFF && head[1] == 0xD8) return ExtractJpegStream(source, page, offset);
-  return {};
+  if (head[0] == 0xFF && head[1] == 0xD8) m_data = ExtractJpegStream(source, page, offset);
+}
+
+bool CColourData::ReadMore(size_t n) {
+  size_t wanted = std::min(n, m_left);
+  if (wanted == 0) return false;
+  m_data.reserve(m_data.size() + wanted);
+  size_t got = m_cursor.Append(&m_data, wanted);
+  // A page that cannot be read ends the data there, so nothing after it is tried.
+  m_left = got == wanted ? m_left - wanted : 0;
+  return got > 0;
 }
 
 }  // namespace
@@ -96,10 +133,11 @@
   if (outWidth != nullptr) *outWidth = 0;
   if (outHeight != nullptr) *outHeight = 0;
   if (page < 1 || offset < 0) return false;
-  std::vector<uint8_t> data = ReadColourData(source, page, offset);
+  CColourData data(source, page, offset);
+  data.ReadRest();
   CBitmapImage decoded;
   // Decoding goes into a local image, so a failure leaves `*image` untouched.
-  if (!DecodeColourData(data, &decoded, fitWidth)) return false;
+  if (!DecodeColourData(data.Bytes(), &decoded, fitWidth)) return false;
   if (outWidth != nullptr) *outWidth = decoded.Width();
   if (outHeight != nullptr) *outHeight = decoded.Height();
   *image = std::move(decoded);
@@ -109,12 +147,15 @@
 bool ColourImageSize(CMediaSource& source, int32_t page, int offset, int* width, int* height) {
   *width = *height = 0;
   if (page < 1 || offset < 0) return false;
-  std::vector<uint8_t> data = ReadColourData(source, page, offset);
+  CColourData data(source, page, offset);
   int w = 0, h = 0;
-  // The data comes from the same ReadColourData path as LoadColourImage. A JPEG's size is what
-  // ReadJpegSize gives without a fit width, and data that is neither JPEG nor BMP gives false.
-  bool ok = IsJpeg(data) ? ReadJpegSize(data.data(), data.size(), &w, &h)
-                         : IsBmp(data) && ReadBmpSize(data.data(), data.size(), &w, &h);
+  // The data is found the same way as in LoadColourImage, but a "data" block is read only until its
+  // size is known. A front that is refused may just be too short, so the bytes held are doubled
+  // until the size is accepted or nothing is left; only then is the failure final. A JPEG's size is
+  // what ReadJpegSize gives without a fit width.
+  data.ReadMore(kFirstSizeRead);
+  bool ok = ReadColourSize(data.Bytes(), &w, &h);
+  while (!ok && data.ReadMore(data.Bytes().size())) ok = ReadColourSize(data.Bytes(), &w, &h);
   if (ok) *width = w, *height = h;
   return ok;
 }
